A sleeping body stays asleep when the thing that holds it up changes. If game code slides a solid platform away from under a settled crate, shrinks it or turns it into a trigger, the crate hangs in mid-air until something else wakes it. The same happens to a crate stacked on a body that game code teleports. Bodies that touch a solid collider before or after such a change should wake, in the mirrored effect world too, and so should bodies touching a teleported body at its old place. Bodies whose layers and groups ignore the moved object should not be woken by it.

I start with `Place`, which handles a collider that moved but kept its size. It stores the new `Placement`, sets the world transform on the collision object, refreshes its bounds and does the same for the mirror copy. None of this touches any body. Free proxies are static objects in Bullet, and Bullet does not wake a sleeping body because a static object next to it was given a new transform. The body is skipped by the simulation until something activates it, so it floats where its support used to be.

`Rebuild` has the same gap. It takes the old object out of the world, builds a new shape and adds a new object, and again no body is told. This matters for a platform that shrinks, for a solid collider that becomes a trigger, and for a mesh whose triangles change under something that has settled on it.

`Follow` shows that the module already knows the rule, but applies it to one body only. When game code moves a simulated body, that body is activated, because one put into mid-air would otherwise not fall. A second body that was sleeping on top of it gets nothing. At the new place I need no extra work, since the moved body is awake and Bullet wakes a sleeping body that it comes into contact with. Only the old place needs attention.

Take a platform with half extents (2, 0.5, 2) centred at the origin and a crate with half extent 0.5 asleep at (0, 1, 0). The platform's top and the crate's bottom are both at y = 0.5. Game code moves the platform to x = 10. Under the present lines the platform's object gets the new transform and bounds, and the crate keeps its sleeping state above empty space. Under the new lines the platform's box is read before the transform changes. With the slack it reaches y = 0.55 and covers the crate's footprint, so the crate is activated and falls from the next step on. The check at the new place spans x from 7.95 to 12.05 and does not reach the crate.

The reverse case is a wall moved from far away into a sleeping crate. The check at the old place finds nothing and the check at the new place finds the crate, which is then awake when the solver next runs and can be pushed out. That is why colliders are checked on both sides of the change and not only where they leave.

I considered walking Bullet's contact manifolds to find exactly the bodies that rest on the object. That would be more precise, but it depends on how long the broadphase keeps pairs between sleeping objects, which I would have to check, and it cannot find bodies at the new place. Comparing boxes depends on neither. Its cost is that a body close to the object but not in contact may wake for a moment, and it simply settles again.

I also considered `GatherBox`, which finds proxies through the tree. It may have to refresh a query structure after each move, so alternating moves and gathers inside one sync could become expensive. A pass over the body list is linear and predictable. The layer test comes before the box computation, so bodies that ignore the object cost little.

The layer test is also a matter of correctness. `Meets` says whether two colliders can collide, from their layers and a shared `CollisionGroup`, and a body that never collides with the moved object cannot have been resting on it. In `Rebuild` the first check has to run before `proxy.Group` and `proxy.Part` are overwritten. A collider that leaves a group, or becomes a trigger, then still wakes the bodies it supported under its old settings.

Only proxies with `Role::Free` that are in the world count. Triggers push nothing, and a riding collider moves with its body, so waking around it on every sync would keep piles of bodies awake for no reason. A proxy that is built for the first time has `InWorld` false, so its first check does nothing, and its second check wakes bodies it appears next to. A mesh that has lost its triangles returns from `Rebuild` early, after the first check has already woken whatever lay on it.

The effect world holds static copies of these colliders, and its bodies rest on the copies. When `proxy.Mirror` exists, the same check therefore runs over `_mirror->_bodies`. The copy shares the shape and is given the same transform in `Place`, so one box serves both lists. In `Rebuild` the first check must come before `Unmirror`, while the copy still exists, and the last one after `MirrorOf`.

I activate every body whose box touches, whether it is asleep or not. A body that is still awake but about to fall asleep also gets its timer reset, so it cannot doze off just after its support left. The slack of 0.05 allows for the small gap that resting contacts keep. Setting the state moves nothing by itself, so a query that triggers a sync still sees the bodies where they were. The private header stays as it is, since the helpers can be file-local functions that take the body lists as arguments.

Tests should let a crate fall asleep on a platform, then in separate cases move the platform away, shrink it and make it a trigger, and expect the crate to fall each time. Another case teleports the lower of two stacked bodies and expects the upper one to drop. A crate in the effect world on a mirrored platform should behave like the first. Finally, a moved collider on a layer that the crate ignores should leave the crate asleep. Disabling a collider probably takes another path, which I would check separately.

@@ -1,4 +1,6 @@
 // Keeping the proxies and bodies up to date with their Transforms and fields.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,46 @@
 #include "platform/physics/internal/physics_world_internal.h"
 
 namespace Platform::Physics::Detail {
+
+namespace {
+
+using BodyList = std::vector<std::unique_ptr<Body>>;
+
+// How far apart two boxes may be and still count as touching: resting contacts keep a small gap.
+constexpr float kTouchSlack = 0.05f;
+
+// Wakes the bodies whose boxes touch `object` where it is now. Bullet leaves a sleeping body
+// alone when a static object beside it moves, so one that lost its support would hang in the air.
+// A body that is still awake starts its wait for sleep over, so it cannot doze off in mid-air.
+void WakeTouching(const BodyList& bodies, const btCollisionObject& object, int32_t layer, uint64_t group) {
+    if (bodies.empty()) return;
+    btVector3 min;
+    btVector3 max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    min -= slack;
+    max += slack;
+    for (const auto& body : bodies) {
+        if (!body->Simulated || body->Simulated.get() == &object) continue;
+        // A body that never collides with the object cannot have rested on it.
+        if (!Meets(layer, group, body->Host->Layer(), body->Group)) continue;
+        btVector3 bodyMin;
+        btVector3 bodyMax;
+        body->Simulated->getAabb(bodyMin, bodyMax);
+        if (TestAabbAgainstAabb2(min, max, bodyMin, bodyMax)) body->Simulated->activate(true);
+    }
+}
+
+// The same for a collider, called before and after it changes. Only free ones hold bodies up by
+// themselves. `mirrored` (null: none) are the bodies of the world that holds a copy of it.
+void WakeTouching(const Proxy& proxy, const BodyList& bodies, const BodyList* mirrored) {
+    if (!proxy.InWorld || proxy.Part != Role::Free) return;
+    const int32_t layer = proxy.Host->Layer();
+    WakeTouching(bodies, *proxy.Object, layer, proxy.Group);
+    if (mirrored != nullptr) WakeTouching(*mirrored, *proxy.Object, layer, proxy.Group);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keeping up with the Transforms
 
@@ -17,6 +59,9 @@
     // One description is used for the whole rebuild, so the kind, placement and mesh version
     // recorded below belong together.
     const ShapeDesc desc = collider.Describe();
+
+    // While the old shape, role, group and mirror copy are still there: what rested on it may fall.
+    WakeTouching(proxy, _bodies, proxy.Mirror ? &_mirror->_bodies : nullptr);
 
     // The old shape may be a child of a body's compound: take the body out before freeing it.
     Body* rider = collider.isTrigger ? nullptr : BodyFor(collider);
@@ -112,20 +157,25 @@
     _dynamics->addCollisionObject(&object, group, mask);
     proxy.Listed = true;
     MirrorOf(proxy);
+    // The new shape may reach into bodies that the old one did not touch.
+    WakeTouching(proxy, _bodies, proxy.Mirror ? &_mirror->_bodies : nullptr);
 }
 
 // Moves a proxy whose size is unchanged and keeps its shape; a new size has to go through Rebuild.
 // The bounds are refreshed at once, for the mirror too, so a query before the next step finds the
-// new place.
+// new place. Bodies touching a free collider at its old or new place are woken.
 void World::Place(Proxy& proxy, const Placement& where) {
     proxy.Where = where;
     if (!proxy.InWorld) return;
+    const BodyList* mirrored = proxy.Mirror ? &_mirror->_bodies : nullptr;
+    WakeTouching(proxy, _bodies, mirrored);
     proxy.Object->setWorldTransform(ToBt(where.Position, where.Rotation));
     if (proxy.Listed) _dynamics->updateSingleAabb(proxy.Object.get());
     if (proxy.Mirror) {
         proxy.Mirror->setWorldTransform(proxy.Object->getWorldTransform());
         _mirror->_dynamics->updateSingleAabb(proxy.Mirror.get());
     }
+    WakeTouching(proxy, _bodies, mirrored);
 }
 
 void World::Sync() {
@@ -195,6 +245,9 @@
     watched.Written = matrix;
     Body& body = *watched.Owner;
     if (!body.Simulated) return;
+    // Bodies stacked on it lose their support. Those at the new place need no call: Bullet wakes
+    // a sleeping body that an awake one comes to touch.
+    WakeTouching(_bodies, *body.Simulated, body.Host->Layer(), body.Group);
     // Game code moved the object: the body jumps there and keeps its velocity.
     const Transform& transform = *body.Follows;
     body.Simulated->setWorldTransform(ToBt(transform.Position(), transform.Rotation()));
